The standby overlay repaints its full area whenever the logo's opacity or scale is set, even though the scrim around the logo does not depend on either value. Because the overlay is not opaque, whatever lies beneath it is redrawn as well, on every animation step. A step should repaint just the part of the overlay that the logo occupies or has just left, with no remnants of a larger logo. Setting a value that does not alter what is painted should request no repaint. The setters then no longer refresh the rest of the scrim, while a paint of the full overlay must look as it does today.

Both setters have the same shape today: they store the value and call `update()` without arguments, which marks the complete widget dirty. That is correct but wasteful, because `paintEvent` uses the two values only for the logo. The scrim is filled before the painter's opacity is set, and the existing comment says that it keeps its strength while the logo fades. So neither `m_opacity` nor `m_logoScale` can alter a pixel outside the logo.

The cost is larger than one `fillRect`. The constructor sets `Qt::WA_NoSystemBackground`, but it does not declare the widget opaque. For such a child widget, Qt has to repaint whatever lies beneath a dirty area before it paints the widget itself. The closing code of the multi-screen window sets the opacity to 1.0 and the logo scale to 1.28, and the window animates both values from there. Each step therefore probably redraws the window's own content across the full surface as well, while streams are still playing.

Declaring the widget opaque would avoid the painting beneath it, but it would be wrong if the scrim colour has an alpha below one, which is probable for a scrim. Skipping the fill inside `paintEvent` when only the logo moves is no answer either, because the repainted content beneath would show without the scrim. The right lever is the dirty area. If the setters pass a rectangle to `update()`, Qt limits both the overlay's painting and the painting beneath it to that rectangle.

The rectangle comes from `logoRect()`, which already gives the logo's place at the current size and scale. It is a `QRectF`, so I need a small helper that rounds it outwards with `toAlignedRect()` and adds a margin. Antialiasing and smooth pixmap scaling can touch a pixel just outside the exact rectangle, and a fractional device pixel ratio adds rounding of its own. A margin of 2 widget pixels covers this at negligible cost. For an empty logo rectangle the helper returns an empty `QRect`, and `update()` ignores that, which is right because no logo is drawn then.

A scale step has to take the old place into account. If `setLogoScale` marked only the new rectangle, a shrinking logo would leave its outer rim on screen, since nothing would repaint those pixels. So I compute the area before storing the new scale, compute it again afterwards, and mark the union. The union works for a growing logo too, and I do not have to assume which direction the animation runs.

Take an overlay of 1920 x 1080 whose `logoRect()` is at (738.8, 484.7) with a size of 442.4 x 110.6, and a scale step that makes the logo slightly smaller. Under the present lines the dirty area is all 2,073,600 widget pixels. Under the new lines the old rectangle rounds outwards to 444 x 112 at (738, 484), and the margin makes it 448 x 116 at (736, 482). The smaller logo has the same centre, so its area lies inside that one and the union remains 448 x 116. That is 51,968 widget pixels, about 2.5 percent of the overlay.

For opacity, the question is whether the painted result differs, not whether the stored number does. `QPainter::setOpacity` clamps its argument to the range 0 to 1, and `paintEvent` returns early at zero or below. I therefore compare the clamped values before and after the assignment. A call with 1.0 when the opacity is already 1.0 causes a full repaint today and will cause none. A call with 0.0 after 0.02 still marks the logo's area, so the last faint logo is erased. The stored value stays unclamped, so `opacity()` keeps returning what the caller passed.

While the opacity is zero or below, a new scale needs no repaint, because no logo is painted. This is safe in every order of calls. If the opacity has just dropped to zero, `setOpacity` has already marked the area at the scale that was in force, and that request stays pending while the scale moves on. When the opacity rises again, `setOpacity` marks the area at the scale that is current by then.

`paintEvent` gains from looking at its event as well. An update of something beneath the overlay can bring a paint event for a region far away from the logo, and the present code still goes on to `prepare` and to drawing the pixmap. I return after the scrim when the event's region does not meet the logo's area. I use `region()` rather than `rect()`, because the bounding rectangle of two distant pieces can cover the logo although neither piece touches it. A full paint always meets the logo's area when there is a logo to draw, so it still prepares the picture.

It is tempting to fill only `event->rect()` with the scrim, but I leave `rect()` in place. Qt already clips the painter to the exposed region, so the fill costs no more than that region. With antialiasing on and a ratio such as 1.25, the edge of a cut rectangle can fall inside a device pixel. A widget edge at 10 lands at 12.5, for example, and the half-covered pixel would show as a faint seam around the logo. Filling the full rectangle avoids this, and the comment should say so, because the cut version looks like an obvious improvement.

One side effect needs care. Today every setter call also refreshes the scrim colour across the overlay, because `paintEvent` reads it from `theme::roles()` each time. Afterwards only the logo's surroundings would pick up a new colour during an animation. A theme switch probably repaints the windows by itself, but that has to be checked for a switch that happens during the close. Showing or resizing the widget is no concern, since Qt repaints it completely in both cases.

Callers need no adaptation. The gallery scene and the window test set an opacity of 1.0 and a scale of 1.0 on the overlay. The scale may already have that value, in which case the second call requests nothing. That is harmless, because the first complete paint or a grab of the widget draws from the stored values and not from earlier update requests. The comments at the top of the file and in the constructor need rewording, since they describe a plain repaint and a fill of the whole widget.

A test should record the regions of the paint events that reach a visible overlay. After a scale step from 1.28 to 1.0 at full opacity, the region should contain the old `logoRect()` and stay well inside the widget. Repeating the same opacity should produce no paint event, and neither should a scale change at opacity zero. The most valuable check compares images: after a few steps, the window's content on screen should equal a fresh grab at the same values, which would expose a leftover rim or a seam.

@@ -1,6 +1,9 @@
 /*
- * Paints a scrim with a centred logo whose opacity and scale are set from outside, each setter
- * asking for a repaint. The vector logo is rendered once into a pixmap at the largest scale, and
+ * Paints a scrim with a centred logo whose opacity and scale are set from outside. Neither value
+ * changes the scrim, so each setter asks for a repaint of the logo's surroundings only, and for
+ * none when the picture stays the same. A paint that does not reach the logo stops after the scrim.
+ *
+ * The vector logo is rendered once into a pixmap at the largest scale, and
  * paints draw that pixmap scaled down. The pixmap is tied to an overlay size and a device pixel
  * ratio, and is made again when either differs.
  */
@@ -10,6 +13,7 @@
 #include "kit/theme/Theme.h"
 #include "kit/theme/ToColor.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -22,6 +26,24 @@
 // The logo's largest scale: where the close animation starts.
 constexpr double kLargestLogoScale = 1.28;
 
+// Widget pixels around the logo that are repainted with it. Antialiasing, smooth scaling and a
+// fractional device pixel ratio can touch pixels just outside the logo's own rectangle.
+constexpr int kRepaintMargin = 2;
+
+// The opacity the logo is painted with: QPainter clamps what it is given to 0..1.
+double paintedOpacity(double opacity)
+{
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// The part of the widget that a logo painted into `logo` can touch (empty without a logo).
+QRect repaintAreaFor(const QRectF &logo)
+{
+    if (logo.isEmpty())
+        return {};
+    return logo.toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
 } // namespace
 
 StandbyOverlay::StandbyOverlay(QWidget *parent)
@@ -29,7 +51,9 @@
     , m_logo(new QSvgRenderer(QStringLiteral(":/logos/logo-light.svg"), this))
 {
     setObjectName(QStringLiteral("MultiScreenStandby"));
-    // paintEvent fills the whole widget, so Qt need not erase it first.
+    // paintEvent puts the scrim on every exposed pixel, so Qt need not erase it first. The widget
+    // is not marked opaque: Qt also repaints what lies under each exposed part, which is why the
+    // setters expose no more than the logo's surroundings.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -37,14 +61,26 @@
 
 void StandbyOverlay::setOpacity(double opacity)
 {
+    const double before = paintedOpacity(m_opacity);
     m_opacity = opacity;
-    update();
+    // Two values beyond the same end of the range paint the same picture.
+    if (paintedOpacity(m_opacity) == before)
+        return;
+    update(repaintAreaFor(logoRect()));
 }
 
 void StandbyOverlay::setLogoScale(double scale)
 {
+    if (scale == m_logoScale)
+        return;
+    const QRect before = repaintAreaFor(logoRect());
     m_logoScale = scale;
-    update();
+    // Without opacity no logo is painted. If one is still on screen, the setOpacity call that hid
+    // it has already asked for the repaint of its place.
+    if (m_opacity <= 0.0)
+        return;
+    // The old place is repainted too; otherwise a shrinking logo would leave its rim behind.
+    update(before.united(repaintAreaFor(logoRect())));
 }
 
 QRectF StandbyOverlay::logoRect() const
@@ -98,16 +134,21 @@
     m_preparedRatio = ratio;
 }
 
-void StandbyOverlay::paintEvent(QPaintEvent *)
+void StandbyOverlay::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     ui::RenderHintsGuard hints(&p);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // The scrim is drawn before the opacity is applied, so it keeps its strength while the logo
-    // fades.
+    // fades. Qt clips the fill to the exposed region. Filling only the event's rectangle would gain
+    // nothing, and at a fractional device pixel ratio its antialiased edge could show as a seam.
     p.fillRect(rect(), theme::toColor(theme::roles()->scrim));
     const QRectF logo = logoRect();
     if (m_opacity <= 0.0 || logo.isEmpty())
+        return;
+    // Something under the overlay may have been updated away from the logo; the scrim is enough
+    // then. The region is tested, as its bounding rectangle may span a logo that no part touches.
+    if (!event->region().intersects(repaintAreaFor(logo)))
         return;
     prepare(size());
     if (m_logoPicture.isNull())
